The words a status script may use are spelled out separately in the parser, in two of its error messages and in StatusScriptText. The names of the identity faults likewise stand both in their parser and in its error message. Nothing keeps these copies in step, so a new or renamed reply can be accepted but missing from the help text, or written in a form that cannot be read back. Each word should be defined in one place that parsing, writing and messages share. Accepted texts, results and every error text must stay exactly as they are today.

The status script has a small vocabulary: accept, error, busy, busy:N, silent, garbage and endless. ParseStatusScript recognises it with a chain of else-if comparisons, one branch per word. The same list is typed again in the message for an empty script and once more in the message for an unknown reply. StatusScriptText then holds a switch over ReplyKind that types the words a fourth time, now in the direction from kind to text.

These copies agree today, so there is no wrong result to repair. The weakness is what happens when someone adds a reply kind or renames a word. The parser can learn the word while the two messages keep the old list, and then a user who mistypes it is told about every reply except the new one. The writer can also spell a word differently from the parser, and then a script that was written out can no longer be read.

The second risk matters because the round trip is relied on. The fuzz target for the device options feeds the output of StatusScriptText back into ParseStatusScript and expects success, then expects the same text again. That check finds a mismatch after the fact, but only if an input reaches the word in question. I prefer a structure in which the reader and the writer have no separate spellings that could differ.

ParseIdentityFault has a smaller form of the same problem. It compares the item with "short", "foreign" and "no-f7" in turn, and its error message repeats these three names. It has no writer, so only two copies exist, but a new fault could still be accepted and left out of the message. I treat it the same way, since it is the same kind of text and the joining of names for a message can be shared.

My solution is a constant table, replyWords, with one row per form: the text, the ReplyKind and whether a count follows. The parser searches it by text, the writer searches it by kind, and the messages list its rows in order. A second table, faultWords, pairs the three fault names with their IdentityFault values. IdentityFault::None gets no row, because no text selects it now and none should begin to.

The awkward word is busy, which has two meanings. Plain busy is BusyForever, while busy:N is BusyThenAccept with a number. I give them two rows, "busy" and "busy:", and mark only the second as counted. A row that is not counted must equal the whole item, and a counted row must be a prefix of it. No item can satisfy both, because "busy" alone lacks the colon that the other row requires, so the order of the rows does not affect parsing.

Keeping the colon inside the counted text also preserves a detail of the present comparison, which looks at exactly the five characters "busy:". An entry such as "busy :3" does not match that prefix today and ends as an unknown reply, and it still does so with the table. An entry such as "accept:3" is also unknown in both versions, because accept has no counted row and is compared as a whole.

The row order does matter for the messages. Both present messages give the list as "accept, error, busy, busy:N, silent, garbage or endless", so the rows follow that order, and the list shows a counted row with N after its colon. ListWords puts " or " before the last name and ", " before the earlier ones. The same joining produces "short, foreign or no-f7" for the faults, so both kinds of message keep their text character for character.

Take the entry "Busy: 3". Under the present code it is lowered to "busy: 3", the first five characters match, the rest is trimmed to "3", and the reply becomes BusyThenAccept with busyReports 3. With the table, the "busy" row fails because the whole item differs, the "busy:" row matches as a prefix, and the same trim and ParseDecimal call give 3. StatusScriptText writes the result as "busy:3" in both versions.

For a bad input, take "bussy". Today it falls through every comparison to the final else and gives "unknown status reply 'bussy' (use accept, error, busy, busy:N, silent, garbage or endless)". With the table, FindReplyWord returns nullptr and the message is built from the rows, with the identical text. The entry is still quoted as the user wrote it, because the message uses entry and not the lowered item.

The limit for the busy count is also typed twice, once as the argument of ParseDecimal and once inside the message. I name it maxBusyReports and build the message from it, so "busy:1000001" is still refused with "must be a whole number from 0 to 1000000". The value fits the cast to unsigned int as before. The writer uses std::to_string on busyReports, which gives the same digits as the %u format, including "busy:0" for a count of zero.

I considered keeping the switch in StatusScriptText and driving only the parser and the messages from a table. The switch has one real advantage: it has no default, so a compiler with the usual warnings points out a new ReplyKind that is not handled. However, keeping it would leave a second spelling of every word, which is the problem I want to remove. With the table, a kind without a row would write nothing for its entry, exactly as an unhandled value does in the switch, so the comment at the table says that each ReplyKind needs a row and a test should cover it.

The rest of ParseStatusScript can stay. The check for an empty entry comes before the table search, so it keeps its own message, and a failure still returns before the caller's script is assigned. In ParseIdentityFault, result is written only when a row matches, and the names for the message are collected during the search, so they are complete whenever the search fails. The tables use std::string_view, which needs its own include; the configuration already uses std::optional, so the language version allows it.

A test should build a script with one reply of each ReplyKind, write it, and expect "accept,error,busy:2,busy,silent,garbage,endless" for a count of 2, then parse that text and compare kinds and counts. It should pin the full text of the empty-script, unknown-reply and busy-count messages, and the identity fault message for a name such as "long". Mixed case, "busy :3" and "accept:3" complete the set, since they show that the matching is neither looser nor stricter than today.

@@ -2,8 +2,9 @@
  * Checks and parses the simulated device's settings and builds the replies it sends. ConfigProblem
  * validates the identity bytes and the optional version. The Parse functions turn option text into
  * a status script, version, identity fault or vanish point, each filling `error` on failure.
- * StatusScriptText writes a script back in the words ParseStatusScript reads. The message builders
- * derive faulty replies from the normal status and identity messages.
+ * StatusScriptText writes a script back in the words ParseStatusScript reads; both take them from
+ * the table replyWords. The message builders derive faulty replies from the normal status and
+ * identity messages.
  */
 #include "Simulator/DeviceConfig.h"
 
@@ -12,10 +13,48 @@
 #include "MidiUpdateLib/Update.h"
 
 #include <cctype>
+#include <string_view>
 
 using midiupdate::ParseDecimal;
 
 namespace {
+
+// The most busy reports that busy:N may ask for.
+constexpr unsigned long long maxBusyReports = 1000000;
+
+// One form that an entry of a status script can take.
+struct ReplyWord {
+    std::string_view text; // in lower case; for a counted word, all that comes before the count
+    ReplyKind kind;
+    bool counted; // the number of busy reports follows the text
+};
+
+// The whole vocabulary of status scripts, in the order the error messages list it. Parsing,
+// writing and the messages all read this table, so each ReplyKind needs a row here: a kind
+// without one could be neither parsed nor written.
+constexpr ReplyWord replyWords[] = {
+    {"accept", ReplyKind::Accept, false},
+    {"error", ReplyKind::Error, false},
+    {"busy", ReplyKind::BusyForever, false},
+    {"busy:", ReplyKind::BusyThenAccept, true},
+    {"silent", ReplyKind::Silent, false},
+    {"garbage", ReplyKind::Garbage, false},
+    {"endless", ReplyKind::RunOn, false},
+};
+
+// The name of one identity fault, in lower case.
+struct FaultWord {
+    std::string_view text;
+    IdentityFault fault;
+};
+
+// In the order the error message lists them. IdentityFault::None has no name: it is what a
+// device has when no fault is asked for.
+constexpr FaultWord faultWords[] = {
+    {"short", IdentityFault::Short},
+    {"foreign", IdentityFault::Foreign},
+    {"no-f7", IdentityFault::NoF7},
+};
 
 // Strips leading and trailing whitespace, so an all-space string yields an empty one. Each byte is
 // cast to unsigned char because isspace is undefined for negative char values.
@@ -31,6 +70,37 @@
 
 bool SevenBit(unsigned char byte) {
     return byte < 0x80;
+}
+
+// The row that a trimmed, lower-case entry matches, or nullptr. A counted word matches by its
+// text alone; whether a proper count follows is for the caller to check.
+const ReplyWord* FindReplyWord(const std::string& item) {
+    for (const ReplyWord& word : replyWords) {
+        const bool matches = word.counted ? item.compare(0, word.text.size(), word.text) == 0
+                                          : item == word.text;
+        if (matches)
+            return &word;
+    }
+    return nullptr;
+}
+
+// Joins names the way the error messages list them: "short, foreign or no-f7".
+std::string ListWords(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The status script's words for an error message, with N in the place of a count.
+std::string ReplyWordList() {
+    std::vector<std::string> words;
+    for (const ReplyWord& word : replyWords)
+        words.push_back(std::string(word.text) + (word.counted ? "N" : ""));
+    return ListWords(words);
 }
 
 } // namespace
@@ -74,8 +144,7 @@
 bool ParseStatusScript(const std::string& text, StatusScript& result, std::string& error) {
     const std::string trimmed = Trim(text);
     if (trimmed.empty()) {
-        error = "the status script is empty (use accept, error, busy, busy:N, silent, "
-                "garbage or endless, separated by commas)";
+        error = "the status script is empty (use " + ReplyWordList() + ", separated by commas)";
         return false;
     }
     // Split drops what follows a trailing comma; check for it as for any empty entry.
@@ -91,31 +160,21 @@
         if (item.empty()) {
             error = "the status script '" + trimmed + "' has an empty entry";
             return false;
-        } else if (item == "accept") {
-            reply.kind = ReplyKind::Accept;
-        } else if (item == "error") {
-            reply.kind = ReplyKind::Error;
-        } else if (item == "busy") {
-            reply.kind = ReplyKind::BusyForever;
-        } else if (item.compare(0, 5, "busy:") == 0) {
+        }
+        const ReplyWord* const word = FindReplyWord(item);
+        if (!word) {
+            error = "unknown status reply '" + entry + "' (use " + ReplyWordList() + ")";
+            return false;
+        }
+        reply.kind = word->kind;
+        if (word->counted) {
             unsigned long long count = 0;
-            if (!ParseDecimal(Trim(item.substr(5)), 1000000, count)) {
-                error =
-                    "the busy count in '" + entry + "' must be a whole number from 0 to 1000000";
+            if (!ParseDecimal(Trim(item.substr(word->text.size())), maxBusyReports, count)) {
+                error = "the busy count in '" + entry + "' must be a whole number from 0 to " +
+                        std::to_string(maxBusyReports);
                 return false;
             }
-            reply.kind = ReplyKind::BusyThenAccept;
             reply.busyReports = static_cast<unsigned int>(count);
-        } else if (item == "silent") {
-            reply.kind = ReplyKind::Silent;
-        } else if (item == "garbage") {
-            reply.kind = ReplyKind::Garbage;
-        } else if (item == "endless") {
-            reply.kind = ReplyKind::RunOn;
-        } else {
-            error = "unknown status reply '" + entry +
-                    "' (use accept, error, busy, busy:N, silent, garbage or endless)";
-            return false;
         }
         script.push_back(reply);
     }
@@ -153,17 +212,17 @@
 // Names are trimmed and matched case-insensitively; `result` is written only for a known name.
 bool ParseIdentityFault(const std::string& text, IdentityFault& result, std::string& error) {
     const std::string item = ToLower(Trim(text));
-    if (item == "short")
-        result = IdentityFault::Short;
-    else if (item == "foreign")
-        result = IdentityFault::Foreign;
-    else if (item == "no-f7")
-        result = IdentityFault::NoF7;
-    else {
-        error = "identity fault '" + text + "' is not short, foreign or no-f7";
-        return false;
-    }
-    return true;
+    // Collects the names it passes, so the message has them all when none matches.
+    std::vector<std::string> names;
+    for (const FaultWord& word : faultWords) {
+        if (item == word.text) {
+            result = word.fault;
+            return true;
+        }
+        names.emplace_back(word.text);
+    }
+    error = "identity fault '" + text + "' is not " + ListWords(names);
+    return false;
 }
 
 // "2:3000" yields portion 2 and 3000 milliseconds. Both parts must parse as decimals within 32
@@ -197,27 +256,12 @@
     for (const StatusReply& reply : script) {
         if (!text.empty())
             text += ',';
-        switch (reply.kind) {
-        case ReplyKind::Accept:
-            text += "accept";
-            break;
-        case ReplyKind::Error:
-            text += "error";
-            break;
-        case ReplyKind::BusyThenAccept:
-            text += Format("busy:%u", reply.busyReports);
-            break;
-        case ReplyKind::BusyForever:
-            text += "busy";
-            break;
-        case ReplyKind::Silent:
-            text += "silent";
-            break;
-        case ReplyKind::Garbage:
-            text += "garbage";
-            break;
-        case ReplyKind::RunOn:
-            text += "endless";
+        for (const ReplyWord& word : replyWords) {
+            if (word.kind != reply.kind)
+                continue;
+            text += word.text;
+            if (word.counted)
+                text += std::to_string(reply.busyReports);
             break;
         }
     }
